The example bank generator always writes all of its audio files. Someone who tunes one sound, say the kick, has to rewrite the other recordings too, because any argument after the folder is refused. Let the user name one or more files after FOLDER and have just those written. A name that is not in the bank should be refused with exit code 2 before the folder is created. FOLDER alone must keep writing the whole bank.

Today `main` accepts exactly one argument. The condition `argc != 2` sends everything else to the usage text, and the four `writeWav` calls are then joined by `&&` into one expression, so a successful run always writes every file. The names, channel counts, bit depths and lengths exist only as arguments inside that expression. There is therefore nothing that a user's choice could be compared with.

I could keep the chain and put a test of the name in front of each `writeWav` call. Each name would then appear twice there, and a third time in the check for unknown names. A small local table of `ExampleFile` entries holds each name once, and both the check and the writing loop read it. The lengths become seconds, and the loop multiplies them by `rate`, so `keys_c4.wav` at 1.0 and `kick.wav` at 0.5 get the same sample counts as before. The two bass entries keep their lambdas, because `bass` takes a note where the callback receives a channel.

With `out kick.wav`, `argc` is 3, so the present code prints the usage text to `stderr` and returns 2. With the new code, `wanted` holds `kick.wav`, the table removes it from `unknown`, and the loop calls `writeWav` for that one entry. With `out kik.wav`, the present code also prints the usage text and returns 2. The new code still returns 2, but the message names `kik.wav`. With `out` alone, `wanted` is empty and all four entries are written in the same order as now.

The check for unknown names has to come before `createDirectory`, so that a typing error leaves no empty folder behind. It also means that one wrong name among several good ones stops the run before anything is written. Names are compared with case, so `Kick.wav` is refused. A name given twice is harmless, because the loop runs over the table and not over the arguments. The help condition needs care: with `argc < 2` in place of `argc != 2`, `--help` followed by a file name still reaches the usage branch, and the untouched `argc == 2` tests still send it to `stderr` with exit code 2. The usage text has to mention the new arguments, and the comment about a wrong count has to change, since extra arguments are now valid.

The loop keeps the present failure rule: once `ok` is false, no later file is tried, and files already written stay. A test should run the tool with `FOLDER` alone and expect four files, then with `kick.wav` in an empty folder and expect that file only. It should also pass an unknown name with a folder that does not exist, and expect exit code 2 and still no folder. Running `--help` alone should still return 0.

@@ -83,12 +83,39 @@
 int main(int argc, char* argv[])
 {
     // The count is tested first, so argv[1] is read only when it is there. A request for help
-    // exits with 0, a wrong count with 2.
-    if (argc != 2 || juce::String(argv[1]) == "--help")
+    // alone exits with 0, a missing folder with 2.
+    if (argc < 2 || juce::String(argv[1]) == "--help")
     {
-        std::fprintf(argc == 2 ? stdout : stderr, "Usage: quelovst-make-example-bank FOLDER\n"
-                                                  "Writes the audio files of the example PCM bank into FOLDER.\n");
+        std::fprintf(argc == 2 ? stdout : stderr, "Usage: quelovst-make-example-bank FOLDER [FILE...]\n"
+                                                  "Writes the audio files of the example PCM bank into FOLDER.\n"
+                                                  "With FILE, such as kick.wav, writes just the named files.\n");
         return argc == 2 ? 0 : 2;
+    }
+
+    struct ExampleFile
+    {
+        const char* name;
+        int channels, bits;
+        double seconds;
+        std::function<float(int channel, int index)> sample;
+    };
+    // The bass needs lambdas because its first parameter is a note, where writeWav passes the channel.
+    const ExampleFile files[] = {
+        {"keys_c4.wav", 1, 16, 1.0, keys},
+        {"bass_e2.wav", 1, 16, 0.8, [](int, int i) { return bass(40, i); }},
+        {"bass_g3.wav", 1, 16, 0.8, [](int, int i) { return bass(55, i); }},
+        {"kick.wav", 2, 24, 0.5, kick},
+    };
+
+    // Unknown names are refused before the folder is created, so a typing error leaves nothing behind.
+    const juce::StringArray wanted(argv + 2, argc - 2);
+    auto unknown = wanted;
+    for (const auto& file : files)
+        unknown.removeString(file.name);
+    if (!unknown.isEmpty())
+    {
+        std::fprintf(stderr, "quelovst-make-example-bank: unknown file '%s'\n", unknown[0].toRawUTF8());
+        return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -98,14 +125,12 @@
         return 1;
     }
 
-    // The chain stops at the first file that fails and leaves those already written. The bass
-    // needs lambdas because its first parameter is a note, where writeWav passes the channel.
-    const bool ok = writeWav(folder.getChildFile("keys_c4.wav"), 1, 16, (int) rate, keys) &&
-                    writeWav(folder.getChildFile("bass_e2.wav"), 1, 16, (int) (0.8 * rate),
-                             [](int, int i) { return bass(40, i); }) &&
-                    writeWav(folder.getChildFile("bass_g3.wav"), 1, 16, (int) (0.8 * rate),
-                             [](int, int i) { return bass(55, i); }) &&
-                    writeWav(folder.getChildFile("kick.wav"), 2, 24, (int) (0.5 * rate), kick);
+    // No file is tried after the first that fails; those already written stay.
+    bool ok = true;
+    for (const auto& file : files)
+        if (ok && (wanted.isEmpty() || wanted.contains(file.name)))
+            ok = writeWav(folder.getChildFile(file.name), file.channels, file.bits, (int) (file.seconds * rate),
+                          file.sample);
     if (!ok)
     {
         std::fprintf(stderr, "quelovst-make-example-bank: cannot write into '%s'\n",
